The steering hint has two settings that a panel can change: the best score from which it no longer appears, and how long it takes to fade out. The HUD tests build the hint with its default settings only, so ignoring either setting would go unnoticed. Cover a lower and a higher score limit and a slower fade, and keep the existing hint tests on the defaults.

The fixture's hint() builds the panel, adds the SteerHint, activates the panel and steps one frame before it returns. It sets no field on the component, so a test built on it sees the hint with the values the class gives itself. SteerHint declares untilBest as 100 and fadeTime as 0.6f, both public and meant to be changed per panel. If its code compared the score with a literal 100, or faded over a fixed 0.6 s, tests that use hint() as it stands could not tell.

A test cannot simply write untilBest on the reference it gets back. The g.step() inside hint() has already run start() by then, and start() is probably where the best score is compared with the limit. The value therefore has to be in place before e.activate(panel). Plain parameters such as an int and a float would do that, but they would need defaults that repeat 100 and 0.6f. Every existing call would then overwrite the class's own defaults, and a changed default in SteerHint would no longer reach the tests. An optional callback that receives the component before activation avoids this: hint() without an argument leaves the component untouched, and a test changes just the field it is about. The callback is a std::function, so I include <functional> directly.

For the score limit I want pairs whose answer differs from the default one. With a best score of 10, a hint built today is shown, because 10 is below 100; with untilBest at 10 it must be hidden, because the hint shows only while the best score is below the limit. With a best score of 199 the default hides the hint, while a limit of 200 must show it. I add a best score of 9 against the limit of 10, which pins the other side of that boundary. Each pass destroys its panel, so that the next one starts without it.

For the fade I use fadeTime = 2 and hold the right key. Steps last 1/60 s, so 62 frames are about 1.03 s. A 0.6 s fade is over by then, but a 2 s fade must still be showing, with the panel's alpha already below the 0.6f it was built with. Another 90 frames bring the total to 152, about 2.53 s, and the hint must be gone. Both checks keep a margin of roughly half a second or more around the 2 s mark, so a frame of delay between the key press and the start of the fade does not matter.

The alpha check belongs there as well: without it, a hint that stays solid for a second and then vanishes would pass. I do not pin an exact alpha at 62 frames, because that would fix the shape of the fade curve, which the header does not promise. The test leaves the key held at its end, which is harmless because the fixture's TearDown resets the input.

@@ -1,5 +1,7 @@
 // The run's HUD pieces that teach: the life bar and the steering hint.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/input/input.h"
 #include "engine/physics/rigid_body.h"
@@ -53,7 +55,8 @@
     g.step();
     return bar;
   }
-  game::SteerHint& hint() {
+  // `tune` changes the hint's settings before it starts; without it the class's defaults hold.
+  game::SteerHint& hint(const std::function<void(game::SteerHint&)>& tune = {}) {
     auto& e = g.engine();
     auto& panel = e.create("SteerHint");
     panel.add<eng::UIImage>(eng::Color{0, 0, 0, 0.6f});
@@ -61,6 +64,7 @@
     // child(0).
     e.create("Text", &panel).add<eng::UIText>();
     auto& h = panel.add<game::SteerHint>();
+    if (tune) tune(h);
     e.activate(panel);
     g.step();
     return h;
@@ -168,6 +172,33 @@
   }
 }
 
+TEST_F(HudFixture, HintFollowsItsOwnScoreLimit) {
+  struct Case {
+    int untilBest;
+    int best;
+    bool shown;
+  };
+  // At the default limit of 100 the last two would come out the other way round.
+  const Case cases[] = {{10, 9, true}, {10, 10, false}, {200, 199, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.best);
+    g.prefs().setInt(game::keys::BEST_SCORE, c.best);
+    auto& h = hint([&c](game::SteerHint& s) { s.untilBest = c.untilBest; });
+    EXPECT_EQ(h.showing(), c.shown);
+    g.engine().destroy(h.object());
+  }
+}
+
+TEST_F(HudFixture, HintFadesOverItsOwnTime) {
+  auto& h = hint([](game::SteerHint& s) { s.fadeTime = 2; });
+  eng::Input::pressKey(eng::Key::Right);
+  g.step(62);  // about 1.03 s: the default fade of 0.6 s would be over
+  EXPECT_TRUE(h.showing());
+  EXPECT_LT(h.object().get<eng::UIImage>()->color.a, 0.6f) << "the fade has begun";
+  g.step(90);  // about 2.53 s in all
+  EXPECT_FALSE(h.showing());
+}
+
 TEST_F(HudFixture, HintLeavesWhenTheEggBreaksUnsteered) {
   auto& h = hint();
   // No key or finger is ever down here, so the disabled player script is the only thing that can
